`brannock prefs` can list the stored keys and print one of them, but it cannot change any. Putting a save into a particular state, to look at one screen or repeat a situation, means exporting the whole save, altering the file and importing it again. Please add `prefs set KEY TYPE:VALUE`, where TYPE is `int`, `float` or `string`, as the listing names them. A malformed value, an empty key or an unreadable money amount should be refused with exit code 2 before the save is opened. If the value cannot be written, the command should say so and return 1.

The `prefs` subcommand only reads today. Its dispatch accepts an empty argument list, which lists everything, and two words beginning with `get`, which prints one value. Anything else falls to the message that `prefs` takes no arguments or `get KEY`, with exit code 2. So `brannock prefs set level int:5` is refused today, although the option behind `args` already collects any number of words and needs no new parsing.

The store is ready for this. `PlayerPrefs` declares `SetInt`, `SetFloat` and `SetString`, each replacing a value of any type in memory, and `Save` puts the changes on disk and returns false when that fails. `PrefValue` is a variant over the same three types. What is missing is a way to turn a command-line text into a `PrefValue`, and a function that opens the store for a change instead of a look.

The type has to come from the user. `GetInt` gives its fallback when a key holds another type, so a number stored as a string would look absent to the game. Guessing from the text would be wrong whenever a string happens to consist of digits, and taking the type from the existing entry would not work for a key that is absent. I therefore require the type, and I take the names from `TypeName`, which the listing already prints. One function then decides both what is shown and what is accepted.

I want the type and value in one word, `int:5`, and not in two. A separate value such as `-5` starts with a dash, and the option library may well take it for a short option before it reaches the positional arguments. `int:-5` starts with a letter, so the question does not arise. The form also resembles the `T:D` texts this command line takes elsewhere.

`ReadPrefValue` splits at the first colon only. For `string:a:b` the type is `string` and the stored text is `a:b`, and `string:` stores an empty text, which is a legitimate value. Money amounts are JSON text with colons of their own, so splitting at the last colon would break them. A text without a colon, or with an unknown type such as `bool:1`, gives no value.

For the numbers I reuse `ReadNumber`, so that a typed value follows the same rules as the other numeric options. `int:5` becomes the `int32_t` 5. `int:5x` should be refused, since `ReadNumber` is meant to take the whole text or nothing, and `int:3000000000` is beyond the range of `int32_t`. `Entries` promises floats with the shortest digits that read back to the same float, so a float copied from the listing into `float:` should give the same number again.

Two refusals are less obvious. An empty key would be storable, but `RunPrefs` treats an empty `getKey` as a request for the listing, so `prefs get ""` could never print it; I refuse it. Money keys need care as well. `ImportSave` checks every money amount before it touches the save, and `CheckMoneyKeys` is declared for that purpose. Giving it a single `PrefItem` applies the same rule here: an int under a money key, or text that `Money::FromJson` cannot read, returns 2. Its message probably speaks of an entry in a file, which is slightly odd for one key but still says what is wrong.

All these checks run before `PlayerPrefs::Open`. That order matters because the store is opened with `Backup::Take`, which the header describes as the choice for a change to come. A mistyped command should not create a backup or touch the folder in any other way. An accepted one takes a backup first, just as a start of the game does. The cost is that only the newest few backups are kept, so a long series of `set` calls pushes out older ones. I accept that, because skipping the copy would leave a single wrong value without a way back.

`Open` never fails outright: when the file is locked, unreadable or read-only, it returns a store that reaches no file. `Save` on a store that keeps to memory only forgets what is pending, so its result alone could pass for success. I therefore test `File().empty()` right after opening and return 1 with a message naming the data directory. After that, a false result from `Save` means that the write itself failed, and it also returns 1. On success the command prints nothing and returns 0.

I considered refusing a type that differs from the one already stored. It would catch some mistakes, but it would also make it impossible to repair a key that holds the wrong type, since there is no command to delete one. The type is explicit on the command line, so I let it replace what is there, as the setters do.

Some texts have to follow. The subcommand's help and the description of `args` should mention the new form, and so should the comment above `prefsArgs`, which speaks of a leading `get` alone. The usage message for a wrong form gains `set KEY TYPE:VALUE` after its present wording, so a script that looks for the existing part still finds it. The comment on `TypeName` should say that its names are input now as well as output. `std::get_if` calls for the `<variant>` header.

A test should set one key of each type in a temporary data directory and read it back with `prefs get`, including `int:-5`, `string:a:b` and `string:`. It should also confirm that `int:5x`, `bool:1`, a bare `5`, an empty key and a money key given as `int:5` all return 2 and leave the directory as it was. A data directory whose save is read-only should return 1. Listing and `get` keep their present paths through the dispatch.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 
 #include "app/DesktopServices.h"
 #include "app/Game.h"
@@ -40,6 +41,7 @@
 namespace app {
 namespace {
 
+// The name of a type, as `prefs` lists it and `prefs set` takes it.
 // The switch has no default, so a compiler can warn about an enumerator added later; a value that
 // matches no case is listed as "?".
 const char* TypeName(engine::PrefType t) {
@@ -157,6 +159,24 @@
     return std::pair{*a, *b};
 }
 
+// "TYPE:VALUE" as a value to store, with the type named as the listing names it. Empty when the type is
+// unknown or the value is not one of that type.
+std::optional<engine::PrefValue> ReadPrefValue(std::string_view text) {
+    // The first colon ends the type, so a string may be empty or hold colons of its own.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view type = text.substr(0, colon);
+    const std::string_view value = text.substr(colon + 1);
+    if (type == TypeName(engine::PrefType::Int)) {
+        if (auto number = ReadNumber<int32_t>(value)) return engine::PrefValue(*number);
+    } else if (type == TypeName(engine::PrefType::Float)) {
+        if (auto number = ReadNumber<float>(value)) return engine::PrefValue(*number);
+    } else if (type == TypeName(engine::PrefType::String)) {
+        return engine::PrefValue(std::string(value));
+    }
+    return std::nullopt;
+}
+
 // An empty `getKey` selects the listing, one tab-separated line per key with type and value.
 // Otherwise the bare value of that key is printed, so a script can take it as it is; a key that is
 // not stored gives exit code 1.
@@ -174,6 +194,43 @@
     }
     for (auto& e : prefs->Entries())
         std::cout << e.key << "\t" << TypeName(e.type) << "\t" << e.valueText << "\n";
+    return 0;
+}
+
+// Stores one value, given as TYPE:VALUE, under `key`. Everything typed is checked before the store is
+// opened, so a refused command (exit code 2) makes no backup and leaves the save alone.
+int RunPrefsSet(const CommonOptions& common, const std::string& key, const std::string& text) {
+    // RunPrefs takes an empty key for the listing, so a value stored under it could not be read back.
+    if (key.empty()) {
+        std::cerr << "brannock: prefs set expects a key, not ''\n";
+        return 2;
+    }
+    const std::optional<engine::PrefValue> value = ReadPrefValue(text);
+    if (!value) {
+        std::cerr << "brannock: prefs set expects int:N, float:X or string:TEXT, not '" << text << "'\n";
+        return 2;
+    }
+    // The same rule as for an imported save: a money key holds text that reads as an amount.
+    if (std::string err = CheckMoneyKeys({engine::PrefItem{key, *value}}); !err.empty()) {
+        std::cerr << "brannock: " << err << "\n";
+        return 2;
+    }
+    auto prefs = engine::PlayerPrefs::Open(common.dataDir, engine::PlayerPrefs::Backup::Take);
+    // A store that reaches no file would take the value and lose it when this function returns.
+    if (prefs->File().empty()) {
+        std::cerr << "brannock: the save in " << common.dataDir.string() << " cannot be written\n";
+        return 1;
+    }
+    if (const auto* whole = std::get_if<int32_t>(&*value))
+        prefs->SetInt(key, *whole);
+    else if (const auto* real = std::get_if<float>(&*value))
+        prefs->SetFloat(key, *real);
+    else
+        prefs->SetString(key, std::get<std::string>(*value));
+    if (!prefs->Save()) {
+        std::cerr << "brannock: cannot write " << key << " to the save\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -497,12 +554,15 @@
                     "Begin every start at this scene instead of the consent scene (e.g. GamePlayVivara)")
         ->check(NotEmpty());
 
-    auto* prefs = cli.add_subcommand("prefs", "List the stored keys with type and value; `prefs get KEY`");
+    auto* prefs = cli.add_subcommand(
+        "prefs",
+        "List the stored keys with type and value; `prefs get KEY`, `prefs set KEY TYPE:VALUE` (TYPE is int, "
+        "float or string)");
     addCommon(*prefs);
-    // Takes any words here; their number and the leading `get` are checked after parsing, which
-    // allows one message for every wrong form.
+    // Takes any words here; their number and the leading `get` or `set` are checked after parsing,
+    // which allows one message for every wrong form.
     std::vector<std::string> prefsArgs;
-    prefs->add_option("args", prefsArgs, "get KEY");
+    prefs->add_option("args", prefsArgs, "get KEY, or set KEY TYPE:VALUE");
 
     auto* notifications = cli.add_subcommand(
         "notifications", "List the pending reminders, soonest first, with their fire moments");
@@ -557,7 +617,9 @@
         if (*prefs) {
             if (prefsArgs.empty()) return RunPrefs(common, "");
             if (prefsArgs.size() == 2 && prefsArgs[0] == "get") return RunPrefs(common, prefsArgs[1]);
-            std::cerr << "brannock: prefs takes no arguments or `get KEY`\n";
+            if (prefsArgs.size() == 3 && prefsArgs[0] == "set")
+                return RunPrefsSet(common, prefsArgs[1], prefsArgs[2]);
+            std::cerr << "brannock: prefs takes no arguments or `get KEY` or `set KEY TYPE:VALUE`\n";
             return 2;
         }
         if (*sim) {
